A launch that fails should say so. Today RunProgram reports 127 when the program cannot be executed, although its status is documented as -1 for a program that could not start, so a wrong path looks like a program that exited with 127. A launch given up early also leaves its pipes open. StopProgram has a similar fault: for a process that is not, or no longer, our child it waits out the grace period and reports 0, a clean exit. Both should report -1, StopProgram without delay and without signalling, and a failed run should leave no descriptors behind.

The status these functions return is what a test asserts on, so a wrong number is worse than no number. The header promises -1 in two situations: from RunProgram when the program could not start, and from StopProgram when there is no process. I want the code to keep both promises. At present it does so only for some of the ways a launch or a stop can go wrong.

The first gap is in RunProgram. It forks, and the child calls dup2 three times and then execve. If execve fails, the child calls _exit(127). The parent cannot tell that apart from a program that ran and returned 127, because by then it has a valid pid and simply collects the exit status. The -1 is left for the cases where pipe2 or fork itself fails, which are much rarer than a wrong path.

For example, take RunProgram with the single argument "/nonexistent/tool". Under the present lines the fork succeeds, execve fails, and the run ends with status 127 and empty out and err. A test that expects a nonzero status from a tool would pass against a binary that was never built. With the change the launch itself fails and the returned ProgramRun keeps its default status of -1.

The early returns have a second fault. If the pipe for standard error cannot be opened, the function returns with the four descriptors of in and out still open. If fork fails, all six stay open. Running out of descriptors is one likely reason for pipe2 to fail, so each failed attempt can make the next one more likely to fail. A launch that reports -1 should also clean up after itself.

StopProgram goes wrong at the other end of a process's life. Suppose the caller passes a pid that has already been reaped, with the default graceMs of 2000. kill finds nothing, every waitpid with WNOHANG returns -1, and the loop sleeps 200 times for 10 ms. Then SIGKILL is sent, the blocking waitpid fails with ECHILD, and st still holds its initial 0. ExitStatus(0) is 0, so after about two seconds the caller hears that the program exited cleanly.

For the exec failure I considered keeping the fork and adding a fourth close-on-exec pipe, through which the child would send errno. That works, but it is more code in the delicate stretch between fork and exec. StartProgram already uses posix_spawn, which returns an error when the exec fails, and it already turns that error into -1. Using the same call for both launches removes the difference instead of adding a second mechanism.

So I put the launch itself into one helper, Spawn. It builds the environment and the pointer vectors, calls posix_spawn, destroys the file actions and returns the pid or -1. RunProgram describes its three dup2 calls as file actions, and StartProgram keeps its own opens. The present comment about building everything before the fork because the parent may run threads still matters, and posix_spawn satisfies it: none of our code runs in the child any more.

This relies on posix_spawn reporting a failed exec to the caller. POSIX also allows an implementation to let the child exit with 127 instead, but current glibc returns the error. StartProgram depends on the same behaviour for its own -1, so the change adds no new assumption about the platform. It only extends an existing one to RunProgram.

For the descriptors, in, out and err start as -1 pairs, and a small CloseAll skips the negative ones. The ends that belong to the child are closed whether or not the launch worked, and on failure the parent's three ends are closed as well. I prefer this to a class that owns a pipe, because the poll loop already marks a closed entry by setting its fd to -1. The same convention therefore covers the setup, and the loop can stay as it is.

The end of RunProgram needs the same care. The present lines close only fds[2].fd before waiting, so an output pipe that is still open when the loop is left stays open for good, and a child that fills it could block while the parent waits. Closing all three entries first settles both problems. On a normal run the output entries should already be -1 by then, so closing them again does nothing.

The wait also has to notice its own failure. Both functions loop on waitpid while errno is EINTR and then decode st, whatever the last call returned. I move that into Reap, which returns ExitStatus(st) only if waitpid returned the pid, and -1 otherwise. This matters for RunProgram too if the process ignores SIGCHLD: the kernel then discards the status, and -1 is more honest than a made-up 0.

In StopProgram I ask waitpid with WNOHANG before sending any signal. A negative answer means the pid is not our child, so the function returns -1 at once and signals nothing. If the answer is the pid, the program has already ended and its own status comes back, so an exit with 3 still gives 3. Only a 0, meaning it is still running, leads to SIGTERM, the grace period and, if needed, SIGKILL. A child killed that way still gives 137.

Callers that work today should see no difference. The suite mostly starts tools from the build tree or from /usr/bin, and stops pids that StartProgram gave it. Asserting 0 after SIGTERM, as one test does, still holds because a real exit status passes through ExitStatus unchanged. A program that itself exits with 127 still yields 127. Only a caller that took 127 to mean a missing binary would notice, and that contradicts the documented status.

Tests should pin down the boundary from both sides. Running a path that does not exist must give -1, while a shell told to exit 127 must give 127. The number of entries in /proc/self/fd should be the same before and after a failed run. Stopping a child twice should give its real status the first time and -1 the second, well before the grace period ends. A program that ignores SIGTERM should still come back as 137 after a short grace period.

@@ -1,9 +1,9 @@
 /*
- * Launches child programs for the tests and turns the way they end into one number. RunProgram
- * forks, feeds and drains three pipes in a poll loop and reaps the child before it returns.
- * StartProgram hands back a running process, which the caller later passes to StopProgram to be
- * ended and reaped. Both launches build the environment the same way, laying the caller's settings
- * over environ with MergeSettings.
+ * Launches child programs for the tests and turns the way they end into one number, -1 standing
+ * for a program that never started or is no child of this process. RunProgram feeds and drains
+ * three pipes in a poll loop and reaps the child before it returns. StartProgram hands back a
+ * running process, which the caller later passes to StopProgram to be ended and reaped. Both
+ * launches go through Spawn, which lays the caller's settings over environ with MergeSettings.
  */
 #include "progrun.h"
 
@@ -47,6 +47,35 @@
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
 int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// Waits for the child to end. Its exit status, or -1 when there is no such child to wait for.
+int Reap(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? ExitStatus(st) : -1;
+}
+
+// Closes the descriptors given; a negative one stands for none.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// Starts argv[0] with the file actions fa, which are destroyed here. Its process id, or -1 when it
+// could not start. The parent may run threads (emulators), so no code of ours runs in the child;
+// posix_spawn also reports a failed exec, which a plain fork would show as an exit status.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            posix_spawn_file_actions_t* fa) {
+  std::vector<std::string> envs = ChildEnvironment(env);
+  std::vector<char*> args = Pointers(argv), envp = Pointers(envs);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, args[0], fa, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(fa);
+  return pid;
+}
+
 }  // namespace
 
 std::vector<std::string> MergeSettings(std::vector<std::string> base, const std::vector<std::string>& settings) {
@@ -71,29 +100,23 @@
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input,
                       const std::vector<std::string>& env) {
   ProgramRun run;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return run;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
-  // Everything the child needs is built before the fork: the parent may run
-  // threads (emulators), so the child only duplicates descriptors and execs.
-  std::vector<std::string> envs = ChildEnvironment(env);
-  std::vector<char*> args = Pointers(argv), envp = Pointers(envs);
-  pid_t pid = fork();
-  if (pid < 0) return run;
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    execve(args[0], args.data(), envp.data());
-    // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent, which would otherwise run or be written twice.
-    _exit(127);
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    pid = Spawn(argv, env, &fa);
   }
   // While the parent held a write end itself, reading the output pipes would never report end of
   // file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  CloseAll({in[0], out[1], err[1]});
+  if (pid < 0) {
+    CloseAll({in[1], out[0], err[0]});
+    return run;
+  }
   // A child that exits without reading its input then makes write fail with EPIPE instead of
   // killing this process. The setting is process-wide and stays after the return.
   signal(SIGPIPE, SIG_IGN);
@@ -129,18 +152,14 @@
       }
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  run.status = ExitStatus(st);
+  // Closed before the wait, so that the child cannot block on a pipe that is no longer served.
+  CloseAll({fds[0].fd, fds[1].fd, fds[2].fd});
+  run.status = Reap(pid);
   return run;
 }
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& out, const std::string& err) {
-  std::vector<std::string> envs = ChildEnvironment(env);
-  std::vector<char*> args = Pointers(argv), envp = Pointers(envs);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -150,25 +169,26 @@
   }
   // File actions run in order, so this open replaces the copy of standard output made above.
   if (!err.empty()) posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  return Spawn(argv, env, &fa);
 }
 
 int StopProgram(pid_t pid, int graceMs) {
   // kill with 0 or -1 would signal the whole process group or every process it may reach.
   if (pid <= 0) return -1;
-  ::kill(pid, SIGTERM);
+  // Asked before any signal: 0 means the child still runs, pid that it has already ended, and -1
+  // that this process has no such child, which is then neither signalled nor waited for.
   int st = 0;
-  for (int waited = 0; waited < graceMs; waited += 10) {
-    if (::waitpid(pid, &st, WNOHANG) == pid) return ExitStatus(st);
+  pid_t got = ::waitpid(pid, &st, WNOHANG);
+  if (got == 0) ::kill(pid, SIGTERM);
+  for (int waited = 0; got == 0 && waited < graceMs; waited += 10) {
     ::usleep(10000);
+    got = ::waitpid(pid, &st, WNOHANG);
   }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  if (got == 0) {
+    ::kill(pid, SIGKILL);
+    return Reap(pid);
   }
-  return ExitStatus(st);
+  return got == pid ? ExitStatus(st) : -1;
 }
 
 std::string BuildProgram(const std::string& relative) { return BinaryDir() + "/" + relative; }
